Palette files do not hold every name the editor can give them. An entry name of several hundred characters, or a long palette name in the comment line below the header, is cut when the file is read, and the rest turns up as an extra colour that nobody put there. A line break inside a palette or entry name does the same, because it is written into the file as it stands. Please support long names in full, and write line breaks in names as blanks, so that a saved palette loads with the same number of entries. Files with ordinary names should read and save as they do today.

A palette file is line-oriented: after the header comes a comment with the palette's name, then one line per entry with three numbers, a tab and the entry's name. That only works if one line in the file is one line to the reader, and if a name never contains a line end. The present code guarantees neither, so I need to look at both the reading side and the writing side.

On the reading side, `palette_read` calls `fgets` with a buffer of `LINE_SIZE`, which is 512, so one call delivers at most 511 bytes. The comment on the constant says openly that a longer line is read as several. Nothing in the loop remembers that a line is unfinished, so each further piece is treated as a fresh line with its own colour and name.

Take an entry written as 255 128 0, a tab and a name of 600 letters x. The numbers and the tab take 10 bytes, so the first read returns them with 501 letters, and the second returns the other 99 letters and the line feed. The first piece becomes an entry with a shortened name. In the second piece the 99 letters stand where red should be, and `resource_atoi` gives 0 for them. Green and blue are missing and keep 128 and 0 from the line before, so a second entry of 0 128 0 appears.

The comment line suffers in a stranger way. With a palette name of 600 letters, the first read ends after the number sign, the blank and 509 letters, and it is skipped as a comment. The next piece starts with the remaining 91 letters followed by " -- VESK Palette file". Its first three tokens are the letters, "--" and "VESK", all of which convert to 0, and the result is a black entry called "Palette file". The editor can produce such a file itself, since `palette_create` keeps the full name in the palette even though the file name derived from it is cut to a safe length.

On the writing side, `palette_file_text` copies both kinds of name without looking at them. An entry of 0 0 128 named "Deep", line feed, "blue" is written as two lines. On loading, the first gives an entry called "Deep", and the second starts with "blue" where a red value belongs. A line feed in the palette's name ends the comment early in the same manner. Such names are probably rare in the dialogs, but a name taken from an imported file or passed in by a procedure may well contain one.

For reading, a larger buffer would only move the limit, so I want a line of any length in a `std::string`. I considered keeping `fgets` and joining pieces until one ends in a line feed. The trouble is a NUL byte inside the file: the piece then looks shorter than it is, and its line feed is hidden behind the NUL, so the loop would join two lines that are separate today. A small helper, `read_line`, which takes bytes with `getc` up to and including the line feed, has no such ambiguity. Palette files are small, so reading byte by byte should not matter.

The end conditions have to match what the loop relies on. A last line without a line feed still has to be delivered, and the call after it must report the end. A read error must report failure even when some bytes of the line have arrived, because the loop then checks `ferror` to decide between finishing normally and giving the read error message. So `read_line` answers true at a line feed, and otherwise only if it has collected something and the stream has no error.

The parsing itself can stay. `next_token` writes NULs into the text it cuts, and `line.data ()` is a writable, NUL-terminated string, so the cursor simply starts there. A NUL inside a line still ends it for the tokeniser, as it does with the array. The test for a leading number sign also works unchanged, because a delivered line is never empty.

There is a useful side effect on the messages. `linenum` goes up once per read, so today a long line shifts every number after it, and a warning sends the user to the wrong place. With whole lines the count agrees with what a text editor shows.

For writing, I replace each line feed in a name with a blank, in the comment and in the entry lines alike. An escape sequence would preserve the break, but it would change the stored format, and other readers of these files would show the escape as part of the name. Dropping the character would run two words together. Only the text for the file changes: the name in memory keeps its line feed until the palette is loaded again. I leave the carriage return alone, because the reader does not end a line at it.

With the new lines, the 600-letter entry comes back as one entry of 255 128 0 with all 600 letters, and the long comment is skipped whole. Files already saved with long names also load properly, since their contents were complete and only the reading was at fault. The entry with the line feed is written as 0 0 128, a tab and "Deep blue", and gives one entry. For a file whose lines fit into 511 bytes including the line feed, the reader gets the same lines as before, and names without a line feed produce the same bytes.

Tests should pin the old boundary: with 10 bytes before the name, 500 letters just fit today and 501 do not, so both lengths should give a single entry. I would add a long palette name with no entries, which must load empty, and line feeds in both kinds of name, comparing the entry count after a round trip. A final line without a line feed and a line containing a NUL byte deserve a case each, as does the line number in a warning that follows a long line.

@@ -21,7 +21,8 @@
 
 // Keeps the loaded palettes in a list ordered by name, reads and writes their text files, and
 // holds the current foreground and background colours. Loading goes from palette_load through
-// palette_read into the list, and saving turns a palette into text that palette_read accepts. The
+// palette_read into the list, and saving turns a palette into text that palette_read accepts: one
+// line per entry, however long its name is, with the line feeds of names written as blanks. The
 // list holds plain pointers, so a palette must leave it before or together with being freed.
 // Changing a colour also refreshes the interface, unless the program runs without one.
 std::vector<Palette *> palette_list;
@@ -36,9 +37,36 @@
 
 namespace {
 
-// Palette files are read in lines of this buffer; a longer line is read as
-// several.
-constexpr int LINE_SIZE = 512;
+// Reads the next line of the file into *line, whatever its length, with its
+// line feed; the last line may lack one.  False when no line is left and
+// after a read error, which ferror tells apart.
+bool read_line (FILE *fp, std::string *line)
+{
+  // Byte by byte rather than in pieces from fgets: a NUL byte in the file would hide where such a
+  // piece ends, and with it whether the line goes on.
+  line->clear ();
+  int c;
+  while ((c = std::getc (fp)) != EOF)
+    {
+      line->push_back (static_cast<char> (c));
+      if (c == '\n')
+        return true;
+    }
+  // The stream ended inside a line. What has arrived counts as a line at the end of the file, but
+  // not after an error.
+  return !line->empty () && !std::ferror (fp);
+}
+
+// The name as a palette file holds it: every line feed becomes a blank,
+// since the reader would take the text behind it for another entry.
+std::string name_for_file (const std::string &name)
+{
+  // Works on a copy, so the palette in memory keeps the name it was given. Other characters,
+  // carriage returns included, do not end a line for read_line and stay.
+  std::string text = name;
+  std::replace (text.begin (), text.end (), '\n', ' ');
+  return text;
+}
 
 const char *file_base_name (const char *path)
 {
@@ -143,12 +171,13 @@
   // A missing component keeps its value from the entry line before.
   int r = 0, g = 0, b = 0;
   int linenum = 1;
-  char line[LINE_SIZE];
+  // Declared outside the loop so that its memory is used again for the next line.
+  std::string line;
   for (;;)
     {
-      if (!std::fgets (line, sizeof line, fp))
+      if (!read_line (fp, &line))
         {
-          // fgets returns null both at the end of the file and on an error; only an error discards
+          // read_line fails both at the end of the file and on an error; only an error discards
           // the entries read so far.
           if (!std::ferror (fp))
             break;
@@ -156,13 +185,17 @@
           palette_entries_free (palette);
           return nullptr;
         }
+      // One step per line of the file, so the messages give the number a text editor shows.
       linenum++;
+      // The whole comment is in line, so the tail of a long one is never taken for an entry.
       if (line[0] == '#')
         continue;
 
       // For "255 128 0\tOrange peel", blanks and tabs split off the three numbers. The name is
       // then cut only at the newline, so it keeps its inner space.
-      char *cursor = line;
+      // The tokens are cut in place and point into line, which stays as it is until the next read.
+      // A NUL byte in the file ends the line here.
+      char *cursor = line.data ();
       if (const char *tok = next_token (&cursor, " \t"))
         r = resource_atoi (tok);
       else
@@ -191,7 +224,8 @@
 std::string palette_file_text (const Palette *palette)
 {
   std::string text = "VESK Palette\n";
-  text += "# " + palette->name + " -- VESK Palette file\n";
+  // A line feed in the name would end the comment early and leave its rest as an entry line.
+  text += "# " + name_for_file (palette->name) + " -- VESK Palette file\n";
   for (const PaletteEntry *entry : palette->entries)
     {
       // Three numbers of up to three digits, each with its separator, plus the NUL: "255 255 255"
@@ -199,7 +233,8 @@
       char numbers[3 * 4 + 1];
       g_snprintf (numbers, sizeof numbers, "%d %d %d\t", entry->color[0], entry->color[1],
                   entry->color[2]);
-      text += numbers + entry->name + "\n";
+      // The name takes the rest of the line, so it may have any length but no line feed.
+      text += numbers + name_for_file (entry->name) + "\n";
     }
   return text;
 }
